When no cheque folder is set, iChequeImprimirEX takes the first layout file it can open and looks nowhere else. A poscheque.dat in the root folder that lacks the bank therefore hides the one in the data folder: the cheque is printed with bank 1's layout, or refused, although the right layout is installed. The bank's own valid line should be used from whichever of the two files has it, the root folder first. Bank 1's line should stand in only when neither file has the bank's, again the root folder first. A set cheque folder stays the sole place searched.

The present code splits the job into two steps that know nothing of each other. bOpenLayoutFile decides which file to use purely by whether it opens, and bFindLayout then reads that one file. Once the root folder's file opens, the choice is final, whatever the file contains. The data folder is tried only when the root folder has no file that opens, so its content never matters while the root folder has one.

That is the cause of the problem: the question that counts is which file holds a valid line for the bank, and the code answers a different one. bFindLayout makes it worse by settling on bank 1 at the end of that single file. A fallback meant for a bank without any layout is applied to a bank whose layout sits in the other folder, and the call goes on as if nothing were wrong.

Take bank 33, no cheque folder, a root file whose one valid line is for bank 1, and a data folder file with a valid line for bank 33. Under the present lines the root file opens, the bank 1 line goes into defaultLayout, the loop ends and bFindLayout returns true with that row. The cheque gets bank 1's positions. Under the new lines the root file leaves only defaultLayout set, the search goes on to the data folder, finds the line for 33 there and uses it.

Now let the root file hold only a line for bank 104 and keep the data folder file as it was. At present bDefaultFound stays false, bFindLayout returns false and the call ends through iNoLayout, so no cheque is printed. With the new lines the root file contributes nothing, the data folder file supplies the row for bank 33, and the call continues to bAdjustToCity with it.

The simplest repair would be to call bFindLayout on the root file and open the data folder file only when it returns false. That cures the second example but not the first, because bFindLayout also returns true for the bank 1 fallback. The caller has to be able to tell the bank's own line from the stand-in, so a single bool and a single output row are not enough.

I therefore carry the state of the search in a small struct, stLayoutSearch: the bank wanted, whether any file opened, and two optional rows, ownLayout and defaultLayout. Each file adds to it what it has. The decision between the two rows is made once, in iChequeImprimirEX, after the last file has been read. std::optional fits better than a row plus a flag, since a row that was never found is then itself empty.

I also considered reading both files every time and choosing afterwards. It would give the same layout, but it would ask for the data path and open a second file even when the root folder already answers. SearchLayout returns as soon as ownLayout is set, so a root file with the bank's line behaves as it does today, with no extra access to the data folder.

The order inside one file has to stay. Today the first valid line of the wanted bank ends the reading, while for the fallback the last valid bank 1 line wins, because each one overwrites defaultLayout. ReadLayoutFile keeps both rules. Somebody with two bank 1 lines in one file may depend on which one is taken, and nothing in this task calls for changing it.

Across files the fallback needs a rule of its own: the root folder's bank 1 line must not be replaced by the data folder's. That is what bWantsDefault is for. It is computed before the loop, so it looks at what an earlier file left behind and not at what the current file has just stored. Testing defaultLayout inside the loop would quietly turn the last-line rule into a first-line rule.

When the wanted bank is bank 1 itself, its line counts as the own line and ends the search, as it does now. bWantsDefault is then false and defaultLayout stays empty, which is harmless. If the root file's bank 1 line is void, bReadLayout rejects it and the data folder gets its turn. A bank text that gives no positive number matches no line and can still end with the bank 1 stand-in, as at present.

The two failure outcomes must remain distinct. The message that the file was not found belongs to the case where nothing could be opened, so SearchFolder sets bFileOpened as soon as one file opens, and only a false value leads to kLayoutMissing. If the root file opens without a usable line and the data folder has no file, the call still ends through iNoLayout, exactly as it does today for an unusable root file.

A set szChequeFolder keeps its meaning. It names a deliberate choice, and the present code does not look elsewhere when that folder has no file, so SearchLayout returns right after searching it. If iGetDataPath leaves the buffer empty, the name resolves to the root folder's file a second time. That reading cannot change the result, because the bank's own line was already absent and an existing bank 1 row is not replaced.

The signature of iChequeImprimirEX does not change, so callers compile as before; the cheque test already calls it with a bank and a city of its choosing. What a caller can notice is limited to the case without a cheque folder where the root file lacks a valid line for the bank: the data folder may now supply the bank's layout, or bank 1's when the root file has neither. The file is still closed before the layout goes to the printer, since it lives only inside SearchFolder.

Tests should pin both examples above by checking the fields sent to the printer, not just the return value, because the first example succeeds today with the wrong layout. I would add one with bank 1 lines in both files and the wanted bank in neither, expecting the root folder's row, and one where both files have the bank, again expecting the root folder's. A last one should set the cheque folder to a file without the bank or bank 1 and check that a good data folder file is left alone.

@@ -1,8 +1,11 @@
 // A cheque printed with the layout of its bank: the layout file "poscheque.dat" is read into
 // the layout table, adjusted to the length of the city, loaded into the printer's bank slot
-// "01" and the cheque printed from it.
+// "01" and the cheque printed from it. Without a cheque folder the file may stand in the root
+// folder, in the data folder or in both: the bank's own line in either one goes before the line
+// of bank 1, and the root folder before the data folder.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,15 @@
 // One bank's layout: fifteen fields of at most three characters.
 struct stChequeLayout {
   char aszField[kLayoutFields][4] = {};
+};
+
+// What the layout files read so far hold for one bank: its own line, which ends the search,
+// and the line of bank 1 that stands in when no file has the bank's own.
+struct stLayoutSearch {
+  int32_t iBank = 0;
+  bool bFileOpened = false;
+  std::optional<stChequeLayout> ownLayout;
+  std::optional<stChequeLayout> defaultLayout;  // stays empty when bank 1 itself is wanted
 };
 
 // f4, f5 and f6 take two characters, the others three.
@@ -95,41 +107,52 @@
   return false;
 }
 
-// Opens the layout file: in the cheque folder when one is set, else in the root folder and
-// then in the data folder.
-bool bOpenLayoutFile(CNorvaneApp& app, CFileStream& file) {
-  if (app.szChequeFolder[0] != '\0') {
-    return file.Open(std::string(app.szChequeFolder) + kLayoutFileName, "rt");
-  }
-  if (file.Open(kLayoutFileName, "rt")) return true;
-  char szDataFolder[1025] = "";
-  app.iGetDataPath(szDataFolder, sizeof szDataFolder);
-  return file.Open(std::string(szDataFolder) + kLayoutFileName, "rt");
-}
-
-// The layout of the bank, or of bank 1 when the bank has no valid line; false when neither.
-bool bFindLayout(CFileStream& file, int32_t iBank, stChequeLayout& layout) {
-  stChequeLayout defaultLayout;
-  bool bDefaultFound = false;
+// Reads one layout file for the bank of the search: the bank's first valid line is taken and
+// ends the reading. On the way the last valid line of bank 1 is kept, unless a file read
+// before gave one.
+void ReadLayoutFile(CFileStream& file, stLayoutSearch& search) {
+  // Settled before the first line: within one file a later line of bank 1 replaces an earlier.
+  const bool bWantsDefault = search.iBank != kDefaultBank && !search.defaultLayout.has_value();
   std::string sLine;
   while (bNextLine(file, sLine)) {
     std::vector<std::string> items = Items(sLine);
     const int32_t iLineBank = iNumberOf(items[0]);
     if (iLineBank < 1) continue;
-    const bool bDefault = iLineBank == kDefaultBank && iBank != kDefaultBank;
-    if (!bDefault && iLineBank != iBank) continue;
+    const bool bOwn = iLineBank == search.iBank;
+    const bool bDefault = bWantsDefault && iLineBank == kDefaultBank;
+    if (!bOwn && !bDefault) continue;
     // Read into a row of its own: a void line leaves no fields behind in a row found before.
     stChequeLayout row;
     if (!bReadLayout(items, row)) continue;
-    if (!bDefault) {
-      layout = row;
-      return true;
+    if (bOwn) {
+      search.ownLayout = row;
+      return;
     }
-    defaultLayout = row;
-    bDefaultFound = true;
-  }
-  if (bDefaultFound) layout = defaultLayout;
-  return bDefaultFound;
+    search.defaultLayout = row;
+  }
+}
+
+// Adds to the search what the layout file of one folder holds; a folder without the file adds
+// nothing. An empty folder text is the root folder.
+void SearchFolder(const std::string& sFolder, stLayoutSearch& search) {
+  CFileStream file;
+  if (!file.Open(sFolder + kLayoutFileName, "rt")) return;
+  search.bFileOpened = true;
+  ReadLayoutFile(file, search);
+}
+
+// Searches the cheque folder alone when one is set; else the root folder and, while the bank's
+// own line is not found, the data folder.
+void SearchLayout(CNorvaneApp& app, stLayoutSearch& search) {
+  if (app.szChequeFolder[0] != '\0') {
+    SearchFolder(std::string(app.szChequeFolder), search);
+    return;
+  }
+  SearchFolder(std::string(), search);
+  if (search.ownLayout.has_value()) return;
+  char szDataFolder[1025] = "";
+  app.iGetDataPath(szDataFolder, sizeof szDataFolder);
+  SearchFolder(std::string(szDataFolder), search);
 }
 
 // Narrows the layout to a city shorter than its 30 columns. A value may fall below 0 and is
@@ -176,16 +199,17 @@
   int32_t iFiscalStatus = 0;
   if (int iResult = iClearPendingSlip(*this, iPrinterStatus, iFiscalStatus)) return iResult;
 
-  stChequeLayout layout;
-  {
-    CFileStream file;
-    if (!bOpenLayoutFile(*this, file)) {
-      LogText(kLayoutMissing);
-      SetCommandStatus(0, stReply{.wReturnCode = static_cast<uint16_t>(kNoLayout)});
-      return 1;
-    }
-    if (!bFindLayout(file, iNumberOf(szBank), layout)) return iNoLayout(*this);
-  }
+  stLayoutSearch search;
+  search.iBank = iNumberOf(szBank);
+  SearchLayout(*this, search);
+  if (!search.bFileOpened) {
+    LogText(kLayoutMissing);
+    SetCommandStatus(0, stReply{.wReturnCode = static_cast<uint16_t>(kNoLayout)});
+    return 1;
+  }
+  const auto& found = search.ownLayout.has_value() ? search.ownLayout : search.defaultLayout;
+  if (!found.has_value()) return iNoLayout(*this);
+  stChequeLayout layout = *found;
   if (!bAdjustToCity(layout, std::strlen(szCity))) return iNoLayout(*this);
 
   const auto& f = layout.aszField;
